The settings location tests show which file is chosen for a portable program and which user folder an installed program gets. They do not show that a later run finds what an earlier run saved. Forgetting a user's settings between runs is the failure that matters most here, and it could slip through. For both a portable program and an installed one that uses XDG_CONFIG_HOME, please have the tests save a changed channel name in one run, then check that a separate later run chooses the same file and reads that name back.

The portable test asks ChooseSettingsPath for a path in one child process and compares it with the program name plus ".ini". That body saves nothing, so the answer only covers the state in which no file stands beside the program yet. The installed test ends by looking at the permission bits of the quarn2dif folder under config, which must be 0700. Neither of these places starts another run once a file exists, although that is the state a user is in for every run after the first.

The gap matters because the choice depends on what is on disk. The settings_location.h header says a file already beside the program wins, and that a writable folder which is not an install folder counts as portable. The first run of a portable copy therefore goes by the writable folder, while the next one goes by the existing file. Those are probably two different branches, and a test that stops after the first run only reaches one of them.

I want each run to be its own child started through AsUser, and not two calls inside one body. A fresh process shares no SettingsStore, no held file and no environment with the one before, so the disk is the only thing that carries the name across. It also keeps the existing privilege handling: RunAsUser drops root to an unprivileged user, so the later run reads the file as the same user who wrote it.

Two small helpers carry the work. SaveName loads the store at a path, sets table[1].Name and returns the result of SaveChannelSettings. SavedName loads the same way, copies the name out and closes the store with CloseSettings. Both pass a column count of 2, which means Time plus one data column, so slot 1 is the only slot involved. The last test in the file already spells out exactly the SavedName sequence by hand, so it can call the helper and still compare the result with u"Portable".

For the portable case, take a program called quarn2dif in an open scratch folder. Today the body returns 0 when the path is quarn2dif.ini beside it, and the test ends with no file written. With the new checks, a second child saves u"Mixture" at the chosen path. A third child then returns 1 if the path is no longer the one beside the program, 2 if the name read back is not u"Mixture", and 0 otherwise. The distinct codes tell a wrong location apart from lost contents.

For the installed case, each later child has to set XDG_CONFIG_HOME to config itself, because an environment change made in a child ends with that child. The expected file is quarn2dif/quarn2dif.ini under config. The first save in this test probably comes earlier and leaves a file there, so the run that stores u"Mixture" rewrites an existing file instead of creating one. I place these runs after the permission check, so the folder is still examined before anything else touches it.

I choose the name explicitly instead of expecting one taken from a log header. u"Mixture" is plain text that I set just before the save, so the comparison rests only on what the settings functions promise: slots are written on save, and stored values are laid over the table on load. Checking the raw bytes of the file again would tie the test to the format, and that is not the question here. The question is whether the next run sees the value.

The effect on the other checks is small. The portable path check stays as it is, and the new runs follow it. In the test for a folder named in arbitrary bytes, the path comparison stays in place and the name comparison keeps its expected value, with the load and close now inside SavedName. No new include is needed, since the calls inside the helpers are ones these tests already make. The remark about two columns belongs with the helpers, because that is where the count is now passed.

@@ -28,6 +28,26 @@
 
 int AsUser(const std::function<int()>& body) { return RunAsUser(body); }
 
+// Both helpers pass two columns, which means Time plus one data column, so only slot 1 takes the
+// file's name or is written to it.
+bool SaveName(const std::u16string& path, const std::u16string& name) {
+  SettingsStore store;
+  ChannelTable table;
+  ApplyDefaults(table);
+  LoadChannelSettings(store, path, table, 2);
+  table[1].Name = name;
+  return SaveChannelSettings(store, table, 2);
+}
+
+std::u16string SavedName(const std::u16string& path) {
+  SettingsStore store;
+  ChannelTable table;
+  ApplyDefaults(table);
+  LoadChannelSettings(store, path, table, 2);
+  CloseSettings(store);
+  return table[1].Name;
+}
+
 TEST(SettingsLocation, BesideAPortableProgram) {
   TempDir dir;
   // The folder is opened to all, so the user the body runs as may create a file in it.
@@ -36,6 +56,14 @@
   // No file stands beside the program yet, but its folder is writable, so the path beside it is
   // chosen.
   EXPECT_EQ(AsUser([&] { return ChooseSettingsPath(U(program)) == U(program + ".ini") ? 0 : 1; }), 0);
+  // One run saves a name there. The next run is a new process, and must find the file and the name.
+  EXPECT_EQ(AsUser([&] { return SaveName(ChooseSettingsPath(U(program)), u"Mixture") ? 0 : 1; }), 0);
+  const int next = AsUser([&] {
+    const std::u16string path = ChooseSettingsPath(U(program));
+    if (path != U(program + ".ini")) return 1;
+    return SavedName(path) == u"Mixture" ? 0 : 2;
+  });
+  EXPECT_EQ(next, 0);
 }
 
 TEST(SettingsLocation, InTheUserFolderForAnInstalledProgram) {
@@ -81,6 +109,21 @@
   ASSERT_EQ(stat((config + "/quarn2dif").c_str(), &st), 0);
   // Only the permission bits are compared, and the new folder must be 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // A later run changes a name in the user's file, and the run after it reads that name back.
+  const std::u16string saved = U(config + "/quarn2dif/quarn2dif.ini");
+  const int later = AsUser([&] {
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    if (ChooseSettingsPath(U(program)) != saved) return 1;
+    return SaveName(saved, u"Mixture") ? 0 : 2;
+  });
+  EXPECT_EQ(later, 0);
+  const int last = AsUser([&] {
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    if (ChooseSettingsPath(U(program)) != saved) return 1;
+    return SavedName(saved) == u"Mixture" ? 0 : 2;
+  });
+  EXPECT_EQ(last, 0);
 }
 
 TEST(SettingsLocation, AFileBesideTheProgramIsUsedWhereverItIs) {
@@ -138,13 +181,7 @@
   // A file already stands beside the program, so it is chosen without any change of user.
   const std::u16string path = ChooseSettingsPath(PathText(folder + "/quarn2dif"));
   EXPECT_EQ(path, PathText(folder + "/quarn2dif.ini"));
-  SettingsStore store;
-  ChannelTable table;
-  ApplyDefaults(table);
-  // Two columns means Time plus one data column, so only slot 1 takes the file's name.
-  LoadChannelSettings(store, path, table, 2);
-  EXPECT_EQ(table[1].Name, u"Portable");
-  CloseSettings(store);
+  EXPECT_EQ(SavedName(path), u"Portable");
 }
 
 }  // namespace
